The geyser mode test does not fail cleanly. If a fatal assertion fails while the two worker threads are running, the test returns with both threads still joinable and the whole test program aborts, so the remaining tests never run. The check that the added account was fetched can also wait without limit for the account map's lock, although it sits inside a bounded poll. A failed assertion should end the driver and its workers in order and be reported as an ordinary failure, and a held map lock should fail that check once the polling limit is reached. What the test checks must stay the same.

The test starts two `std::thread` workers that call `io.run()`, then a `std::jthread` driver that runs `start_geyser_updates`. The workers are only joined in the last statement of the test, after the work guard is released and `io.stop()` is called. That cleanup is correct, but it only happens when control reaches the end of the test body.

`ASSERT_TRUE` in GoogleTest returns from the function on failure. The first one comes directly after the driver starts: it waits for three calls that each carry a request. Another one, `ASSERT_TRUE(driver_result)`, stands just before the manual cleanup. If either fails, the function leaves with both workers still joinable.

Take a failure of the first wait, where the server sees two calls instead of three. `wait_for` returns false after its default timeout of 20 seconds, and the assertion returns. Locals are destroyed in reverse order, so `driver` goes first; a `jthread` requests stop and joins, which is fine. Then `workers` is destroyed with two joinable `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, and the failure turns into a crash that takes the tests after it down as well.

With the same input under the new code, the assertion returns and the destructor of the `RunningDriver` local runs. It finds the driver thread joinable, requests stop and joins it, releases the work guard, stops the `io_context` and joins both workers. GoogleTest then records one failed test and moves on to the next.

The second weakness is the check on the fetched account. Each poll spawns a coroutine that awaits `key_to_account_map->read()` and then calls `.get()` on the future. That call has no time limit. `eventually` can only give up between calls of its predicate, so a single poll that never returns makes its bound worthless.

Suppose a writer takes the map's lock and never releases it. Today the coroutine queues behind that writer, `.get()` blocks the main thread, and the test hangs. That is exactly the kind of defect a test of concurrent updates should report. A hang says much less than a failed expectation with a line number.

`AsyncRwLock` already offers `try_read`, which returns an empty optional when the shared lock is not free at once. With it, a poll during a write simply answers false and the next poll tries again. In the held-writer case every poll answers false and the expectation fails at the polling limit. In the good case, once `c` is stored with `data_account(9)`, a poll that gets the lock finds the entry, compares it equal and answers true.

An alternative is to keep the coroutine and call `wait_for` on the future. That leaves abandoned coroutines queued on the lock, one per timed-out poll, each holding references to locals of the test. `try_read` needs neither a coroutine nor a future, and it still reads the map under its shared lock, so there is no data race with the writer. The `use_future` header is then no longer needed.

For the threads, I could turn the `ASSERT_` macros into `EXPECT_` ones so that the test always reaches its end. That loosens the test: dereferencing `driver_result` only makes sense once it is known to hold a value. I could also make the workers `std::jthread`, but their destructor would join while `io.run()` is still kept alive by the work guard, because nothing has stopped the context. The abort would become a deadlock.

So ownership belongs in one object that knows the shutdown order. `RunningDriver` holds the stream options, the `io_context`, the work guard, the workers, the result and the driver thread. Its constructor does what the test body does now, with the same retry delay of 20 ms and the same two workers. Its destructor repeats the existing order: driver first, then the guard, then the context, then the workers.

The test still has to look at what the driver returned, so `stop()` requests the stop, joins the driver and returns the stored optional. The two final checks stay as they are: the result is present, and it is no failure. After an explicit `stop()` the driver thread is no longer joinable, and since joining it again would throw, the destructor tests `joinable()` first.

Member order matters too. Members are destroyed in reverse declaration order, and suspended tasks may still sit in the `io_context` after it stops; they go when it is destroyed. I therefore declare the options before the context, so that anything a leftover task might refer to is still there. For the same reason the router must outlive the object, which it does, because it is declared earlier in the test.

One limit remains. If `start_geyser_updates` ignores its stop request, or a worker is blocked inside a task, the join still waits. A thread cannot be ended safely from outside, so I leave that to whatever time limit the test runner has. An assertion failure while the driver and workers respond normally no longer depends on it.

I do not add a case that fails an assertion on purpose, because the clean end of the normal run already goes through the same destructor. What has to remain pinned is unchanged: the added account appears in the map with version 9, and a requested stop gives a result that is no error. To confirm the failure path by hand, it is enough to make the first wait expect four calls for a moment and see a plain failure instead of an abort.

@@ -4,21 +4,25 @@
  * start_geyser_updates and spawns its tasks onto an io_context served by two worker threads. The
  * test checks that a streamed change reaches the pool and the context slot, that an account added
  * at run time is subscribed on every open stream and fetched into the account map, and that a stop
- * ends the driver without error.
+ * ends the driver without error. A failed assertion ends the driver and the workers too, so that
+ * it is reported as a failure and does not abort the test program.
  */
 #include "core/account_updates/start_geyser_updates.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/use_future.hpp>
 
 #include "base/async_rw_lock.h"
 #include "core/geyser/testing/fake_geyser_server.h"
@@ -58,6 +62,54 @@
   return done();
 }
 
+// Runs start_geyser_updates on a driver thread and its tasks on an io_context served by two worker
+// threads. The destructor ends them all, so a test may return at any point, as a failed ASSERT
+// makes it do; destroying a std::thread that is still joinable would abort the test program.
+class RunningDriver {
+ public:
+  // `router` must outlive this object.
+  explicit RunningDriver(Router& router) {
+    options_.retry_delay = std::chrono::milliseconds(20);
+    // Two workers keep the spawned tasks running while the test's own thread waits.
+    for (int i = 0; i < 2; ++i) workers_.emplace_back([this] { io_.run(); });
+    // jthread hands the lambda its stop_token, which request_stop() in stop() triggers.
+    driver_ = std::jthread([this, &router](std::stop_token token) {
+      result_ = start_geyser_updates(
+          router,
+          [this](std::string_view, boost::asio::awaitable<void> task) {
+            boost::asio::co_spawn(io_, std::move(task), boost::asio::detached);
+          },
+          token, options_);
+    });
+  }
+
+  // Shutdown order: stop the driver first, then release the work guard and stop `io_` so that the
+  // workers' run() calls return and can be joined.
+  ~RunningDriver() {
+    if (driver_.joinable()) stop();
+    work_.reset();
+    io_.stop();
+    for (auto& worker : workers_) worker.join();
+  }
+
+  // Stops the driver, waits until it has returned and gives its result. Call it at most once.
+  const std::optional<Result<void>>& stop() {
+    driver_.request_stop();
+    driver_.join();
+    return result_;
+  }
+
+ private:
+  // Declared before `io_`, so that it outlives the tasks destroyed with the context.
+  GeyserStreamOptions options_;
+  boost::asio::io_context io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{
+      io_.get_executor()};
+  std::vector<std::thread> workers_;
+  std::optional<Result<void>> result_;
+  std::jthread driver_;
+};
+
 TEST(StartGeyserUpdates, StreamedChangesReachThePoolsAndAddedAccountsAreFetchedAndSubscribed) {
   const Pubkey a = key("a"), b = key("b"), c = key("c");
   auto node = solana::rpc::testing::NodeDouble::start().value();
@@ -81,24 +133,7 @@
   router.yellowstone_grpc_config =
       YellowstoneGrpcConfig{geyser.endpoint(), "token", false, CompressionEncoding::Gzip};
 
-  boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  std::vector<std::thread> workers;
-  // Two workers keep the spawned tasks running while the main thread blocks on future.get() in the
-  // checks below.
-  for (int i = 0; i < 2; ++i) workers.emplace_back([&] { io.run(); });
-  GeyserStreamOptions options;
-  options.retry_delay = std::chrono::milliseconds(20);
-  std::optional<Result<void>> driver_result;
-  // jthread hands the lambda its stop_token, which request_stop() below triggers.
-  std::jthread driver([&](std::stop_token stop) {
-    driver_result = start_geyser_updates(
-        router,
-        [&](std::string_view, boost::asio::awaitable<void> task) {
-          boost::asio::co_spawn(io, std::move(task), boost::asio::detached);
-        },
-        stop, options);
-  });
+  RunningDriver driver(router);
 
   // Two keys over six streams: streams 0 to 2, one key each after stream 0.
   ASSERT_TRUE(geyser.wait_for([](const Calls& calls) {
@@ -126,31 +161,20 @@
              return call.open && !call.client.empty() && call.client.back() == c.to_base58();
            }) == 3;
   }));
-  // The map is read through its async lock by a coroutine on `io`; use_future lets this thread
-  // block on the result.
+  // Each poll only tries the map's async lock, so a writer that keeps the lock fails this check at
+  // the limit of `eventually` instead of blocking this thread.
   EXPECT_TRUE(eventually([&] {
-    return boost::asio::co_spawn(
-               io,
-               [&]() -> boost::asio::awaitable<bool> {
-                 auto accounts = co_await router.key_to_account_map->read();
-                 auto it = accounts->find(c);
-                 co_return it != accounts->end() && it->second == data_account(9);
-               },
-               boost::asio::use_future)
-        .get();
+    const auto accounts = router.key_to_account_map->try_read();
+    if (!accounts) return false;
+    const auto it = (*accounts)->find(c);
+    return it != (*accounts)->end() && it->second == data_account(9);
   }));
   // Every stream must present the configured token.
   for (const auto& call : geyser.calls()) EXPECT_EQ(call.x_token, "token");
 
-  // Shutdown order: stop the driver first, then release the work guard and stop `io` so that the
-  // workers' run() calls return and can be joined.
-  driver.request_stop();
-  driver.join();
+  const auto& driver_result = driver.stop();
   ASSERT_TRUE(driver_result);
   EXPECT_TRUE(*driver_result);  // a stop is no failure
-  work.reset();
-  io.stop();
-  for (auto& worker : workers) worker.join();
 }
 
 }  // namespace
